Several of the contouring driver tests look at only part of the outline they get back. Some check one or two sides of a box, some measure a polygon only against its own centre, and the test with two IK squares reads three values out of twenty points. A result that is wrong on an unchecked side, or that sits in the wrong place, would still pass. These tests should pin the full extent and the position of each contour, say which extent came back when they fail, and also cover a glyph with a hole that shrinks or has unequal distances.

The weakness sits in how these tests read a result. The helper `box` returns the extremes of a ring through four reference parameters, so each test declares `double x0, x1, y0, y1`, makes the call and then writes its comparisons by hand. Nothing connects the four values, and it is easy to compare some of them and forget the rest. That has happened in several places.

The test for offsets in slots 0 and 2 is the clearest case. For each of its three rings it compares `x0` with `want[k]` and `y1` with `1000 - want[k]`, and nothing else. Suppose the outermost ring came back from -20 to 1005 in x and from 0 to 1020 in y. Both present comparisons would hold, because the left side is -20 and the top is 1020. With all four sides compared against -20, 1020, -20 and 1020, the same ring fails on its right side and its bottom.

The hole test has the same gap. It checks only `x0` and `x1` of the outer contour and never looks at its vertical extent, although it does check all four sides of the hole. The test with an x distance of zero checks only `y0` and `y1`, so it says nothing about whether the vertical sides stay put, which is half of what a zero distance means. The baseline test checks the bottom and the top of the ring and leaves its horizontal extent to the header entries.

The test with 120 polygons has a different kind of gap. It takes the centre of each ring from that ring's own box and measures the distances from there. A polygon that moved by 300 units without changing shape would pass, and so would a result holding one polygon twice and another not at all, since the number of rings would still be 120. Its height is not compared as a box side either, only its width.

The IK copy test reads the count, `ox[0]`, `ol[10]` and `ox[10]`. The second offset square and the second original are therefore covered only by the total of 20 points. If the second square were copied unoffset, or placed over the first, those four checks would not notice.

I want the extent to be one value. A small `Box` struct with the four sides lets a test table hold the expected extent as a single field, and lets `box` return its result instead of filling references. On top of it I put `hasBox`, which compares all four sides within a tolerance and returns a `testing::AssertionResult`. A test then writes one `EXPECT_TRUE`, and leaving out a side is no longer possible by accident.

I considered a void helper with four `EXPECT_NEAR` lines inside it. That would report every failure at the helper's line, and the case values that the tests stream after their checks would have to be passed in as text. An assertion result keeps the failure at the calling line, still accepts the streamed values, and carries a message with the extent found and the extent wanted. Simply adding the missing comparisons by hand would close today's gaps but leave the same trap for the next test.

The tolerance defaults to 0, because the square tests compare exactly and their comment explains why that is intended. With a tolerance of 0, the condition `std::fabs(got.x0 - want.x0) <= tolerance` is true only for equal finite values, so nothing there becomes looser. A NaN makes the comparison false and therefore fails, which is the right outcome. The tests through the tool pass 0.5, the bound they already use on each side.

For the zero x distance I keep the two exact comparisons in y and hold the x sides to half a unit. The tool test already expects 0 to 1000 within 0.5 for the same distances on a `KXB_KIND_BE` outline, so that is the bound I can rely on. Demanding exact equality in x would claim more about the driver's zero distance than the existing checks establish.

For the polygon grid I keep the present width check and the radial check about the ring's own centre, and add the position. The nearest column and row follow from rounding the centre, and a guard keeps them inside ten columns and twelve rows before they are used as an index. A ring centred near (2500, 1500) belongs to column 2 and row 1, so it must reach from 2090 to 2910 in x and from 1090 to 1910 in y, within 2 units. A count per place then has to be exactly 1 everywhere. This avoids assuming that the rings come back in the order in which the polygons were added.

In the IK test the order can be pinned, because the present comment already states it: two offset squares, then both originals. I load the twenty points into a `Glyph` so that `rings` can split them, and compare four boxes. The squares start at x = 0 and x = 2000 with side 1000, so an offset of 20 gives -20 to 1020 and 1980 to 3020. The count becomes a fatal check, since the points after it are only meaningful if it holds, and the existing comparisons of single entries stay.

The hole test gains the most from being a table. Today it runs only the distances 20 and 20, so it never shows a hole widening when the glyph shrinks, nor a hole whose axes move by different amounts. The plain square already covers the pairs (-20, 20) and (10, 30), so I use the same pairs here. For (-20, 20) the outer square becomes 20 to 980 and the hole goes from 300..700 to 280..720 on both axes. For (10, 30) the hole becomes 310..690 in x and 330..670 in y. The orientation checks run for every pair.

The baseline test can state its full box too. The square runs from 100 to 900 in x and grows by 20, so it must reach from 80 to 920, and the bottom and top stay at 0 and 840 as now. The left value agrees with the existing check that `header[12]` is 80 in both metric modes, so this adds the right side without assuming anything new about the metrics.

In the tool test the four float sides of each case become a `Box`, and the bearing check reads `k.want.x0`. Since that member is a double, the `std::min` there needs `0.0` in place of `0.f` for its two arguments to have one type. The kept original, of which only the x extent is checked at present, gets its vertical extent as well. Nothing outside this test code changes, and `<algorithm>`, `<cmath>` and the test framework already provide all that I call.

@@ -131,10 +131,30 @@
   return out;
 }
 
+// The extent of a ring, or the extent a test expects of one.
+struct Box {
+  double x0, x1, y0, y1;
+  double width() const { return x1 - x0; }
+  double height() const { return y1 - y0; }
+};
+
 // The ring must have at least one point, since the extremes are dereferenced directly.
-void box(const Ring &r, double &x0, double &x1, double &y0, double &y1) {
-  x0 = *std::min_element(r.x.begin(), r.x.end()), x1 = *std::max_element(r.x.begin(), r.x.end());
-  y0 = *std::min_element(r.y.begin(), r.y.end()), y1 = *std::max_element(r.y.begin(), r.y.end());
+Box box(const Ring &r) {
+  const auto xs = std::minmax_element(r.x.begin(), r.x.end());
+  const auto ys = std::minmax_element(r.y.begin(), r.y.end());
+  return {*xs.first, *xs.second, *ys.first, *ys.second};
+}
+
+// Whether all four sides of the ring's box lie within tolerance of the wanted ones; the default asks
+// for equality. For use in EXPECT_TRUE, which then reports both boxes at the line of the test.
+testing::AssertionResult hasBox(const Ring &r, const Box &want, double tolerance = 0) {
+  const Box got = box(r);
+  if (std::fabs(got.x0 - want.x0) <= tolerance && std::fabs(got.x1 - want.x1) <= tolerance &&
+      std::fabs(got.y0 - want.y0) <= tolerance && std::fabs(got.y1 - want.y1) <= tolerance)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "box is x " << got.x0 << " to " << got.x1 << ", y " << got.y0 << " to "
+                                     << got.y1 << "; wanted x " << want.x0 << " to " << want.x1 << ", y " << want.y0
+                                     << " to " << want.y1 << " within " << tolerance;
 }
 
 }  // namespace
@@ -144,9 +164,13 @@
   // 980 on both axes. The third gives each axis its own distance.
   struct Case {
     float dx, dy;
-    double x0, x1, y0, y1;
+    Box want;
   };
-  const Case cases[] = {{20, 20, -20, 1020, -20, 1020}, {-20, 20, 20, 980, 20, 980}, {10, 30, -10, 1010, -30, 1030}};
+  const Case cases[] = {
+      {20, 20, {-20, 1020, -20, 1020}},
+      {-20, 20, {20, 980, 20, 980}},
+      {10, 30, {-10, 1010, -30, 1030}},
+  };
   for (const Case &k : cases) {
     // The direction of the input must not matter: both squares have to grow alike and come back
     // clockwise.
@@ -160,12 +184,10 @@
       const std::vector<Ring> rs = rings(g);
       ASSERT_EQ(rs.size(), 1u);
       ASSERT_EQ(rs[0].x.size(), 4u);
-      double x0, x1, y0, y1;
-      box(rs[0], x0, x1, y0, y1);
       // Exact comparison is intended: offsets of whole units on axis-parallel sides leave no
       // rounding error to allow for.
-      EXPECT_EQ(x0, k.x0); EXPECT_EQ(x1, k.x1); EXPECT_EQ(y0, k.y0); EXPECT_EQ(y1, k.y1);
-      EXPECT_NEAR(std::fabs(rs[0].area()), (k.x1 - k.x0) * (k.y1 - k.y0), 1e-6);
+      EXPECT_TRUE(hasBox(rs[0], k.want)) << k.dx << " " << ccw;
+      EXPECT_NEAR(std::fabs(rs[0].area()), k.want.width() * k.want.height(), 1e-6);
       // Outer contour with direction -1: negative signed area.
       EXPECT_LT(rs[0].area(), 0);
       // Metric mode 0 keeps the advance.
@@ -251,14 +273,24 @@
   ASSERT_EQ(run(g, c), 0);
   const std::vector<Ring> rs = rings(g);
   ASSERT_EQ(rs.size(), 120u);
+  // The polygons stand ten to a row in twelve rows, with centres 1000 apart from (500, 500) on. The
+  // rings found at each place are counted, so no order among them is assumed.
+  std::vector<int> found(120);
   for (const Ring &r : rs) {
-    double x0, x1, y0, y1;
-    box(r, x0, x1, y0, y1);
-    const double cx = (x0 + x1) / 2, cy = (y0 + y1) / 2;
+    const Box b = box(r);
+    const double cx = (b.x0 + b.x1) / 2, cy = (b.y0 + b.y1) / 2;
     // Twice the grown radius: 2 * (400 + 10).
-    EXPECT_NEAR(x1 - x0, 820, 2);
+    EXPECT_NEAR(b.width(), 820, 2);
     for (size_t i = 0; i < r.x.size(); ++i) EXPECT_NEAR(std::hypot(r.x[i] - cx, r.y[i] - cy), 410, 2);
-  }
+    const long column = std::lround((cx - 500) / 1000), row = std::lround((cy - 500) / 1000);
+    ASSERT_TRUE(column >= 0 && column < 10 && row >= 0 && row < 12) << cx << " " << cy;
+    ++found[size_t(row * 10 + column)];
+    // Measured from the source polygon's centre, so a ring that moved is noticed too.
+    const double px = double(column) * 1000 + 500, py = double(row) * 1000 + 500;
+    EXPECT_TRUE(hasBox(r, {px - 410, px + 410, py - 410, py + 410}, 2)) << column << " " << row;
+  }
+  // Each polygon came back exactly once.
+  EXPECT_EQ(found, std::vector<int>(120, 1));
 }
 
 TEST(ContourDrivers, PrepareByLengthAndHeaderBase) {
@@ -347,10 +379,22 @@
     }
     ASSERT_EQ(status, 0);
     // Two offset squares, then both originals (keep original).
-    EXPECT_EQ(header[7], 20);
+    ASSERT_EQ(header[7], 20);
     EXPECT_EQ(ox[0], -20);
     EXPECT_EQ(ol[10], 12);
     EXPECT_EQ(ox[10], 0);
+    // Only the points are filled in, which is all that rings reads.
+    Glyph result;
+    for (size_t i = 0; i < 20; ++i) result.add(ol[i], ox[i], oy[i]);
+    const std::vector<Ring> rs = rings(result);
+    const Box want[4] = {
+        {-20, 1020, -20, 1020},
+        {1980, 3020, -20, 1020},
+        {0, 1000, 0, 1000},
+        {2000, 3000, 0, 1000},
+    };
+    ASSERT_EQ(rs.size(), 4u);
+    for (size_t k = 0; k < 4; ++k) EXPECT_TRUE(hasBox(rs[k], want[k], 0.5)) << k;
   }
 }
 
@@ -382,24 +426,33 @@
 }
 
 TEST(ContourDrivers, HoleIsOffsetTheOtherWayAndOrientedPositive) {
-  Glyph g;
-  g.square(0, 0, 1000);
-  // The inner square runs against the outer one and lies wholly inside it, at depth 1.
-  g.square(300, 300, 400, true);
-  g.finish(1100, 50, 50);
-  Call c;
-  c.offsets[0] = c.offsets[6] = 20;
-  ASSERT_EQ(run(g, c), 0);
-  const std::vector<Ring> rs = rings(g);
-  ASSERT_EQ(rs.size(), 2u);
-  double x0, x1, y0, y1;
-  box(rs[0], x0, x1, y0, y1);
-  EXPECT_EQ(x0, -20); EXPECT_EQ(x1, 1020);
-  EXPECT_LT(rs[0].area(), 0);
-  box(rs[1], x0, x1, y0, y1);
-  // Growing the glyph narrows the hole: 300 to 700 becomes 320 to 680.
-  EXPECT_EQ(x0, 320); EXPECT_EQ(x1, 680); EXPECT_EQ(y0, 320); EXPECT_EQ(y1, 680);
-  EXPECT_GT(rs[1].area(), 0);
+  // Growing the glyph narrows the hole: 300 to 700 becomes 320 to 680. Shrinking it widens the hole
+  // to 280 to 720, and with unequal distances each axis of the hole follows its own.
+  struct Case {
+    float dx, dy;
+    Box outer, hole;
+  };
+  const Case cases[] = {
+      {20, 20, {-20, 1020, -20, 1020}, {320, 680, 320, 680}},
+      {-20, 20, {20, 980, 20, 980}, {280, 720, 280, 720}},
+      {10, 30, {-10, 1010, -30, 1030}, {310, 690, 330, 670}},
+  };
+  for (const Case &k : cases) {
+    Glyph g;
+    g.square(0, 0, 1000);
+    // The inner square runs against the outer one and lies wholly inside it, at depth 1.
+    g.square(300, 300, 400, true);
+    g.finish(1100, 50, 50);
+    Call c;
+    c.offsets[0] = k.dx, c.offsets[6] = k.dy;
+    ASSERT_EQ(run(g, c), 0) << k.dx << " " << k.dy;
+    const std::vector<Ring> rs = rings(g);
+    ASSERT_EQ(rs.size(), 2u) << k.dx << " " << k.dy;
+    EXPECT_TRUE(hasBox(rs[0], k.outer)) << k.dx << " " << k.dy;
+    EXPECT_LT(rs[0].area(), 0) << k.dx << " " << k.dy;
+    EXPECT_TRUE(hasBox(rs[1], k.hole)) << k.dx << " " << k.dy;
+    EXPECT_GT(rs[1].area(), 0) << k.dx << " " << k.dy;
+  }
 }
 
 TEST(ContourDrivers, SlotsVisitedUpToTheLastNonEmptyOne) {
@@ -418,14 +471,12 @@
   EXPECT_EQ(c.keep, 1);
   const std::vector<Ring> rs = rings(g);
   ASSERT_EQ(rs.size(), 3u);
-  double x0, x1, y0, y1;
   // Containment order: the 20 square, the 10 square, then the original.
-  const double want[3] = {-20, -10, 0};
+  const double grown[3] = {20, 10, 0};
   for (size_t k = 0; k < 3; ++k) {
-    box(rs[k], x0, x1, y0, y1);
-    EXPECT_EQ(x0, want[k]) << k;
-    // For the outermost square this is 1000 + 20 = 1020, and for the original 1000.
-    EXPECT_EQ(y1, 1000 - want[k]) << k;
+    const double d = grown[k];
+    // For the outermost square this is -20 to 1020 on both axes, and for the original 0 to 1000.
+    EXPECT_TRUE(hasBox(rs[k], {-d, 1000 + d, -d, 1000 + d})) << k;
   }
 }
 
@@ -440,9 +491,11 @@
   ASSERT_EQ(run(g, c), 0);
   const std::vector<Ring> rs = rings(g);
   ASSERT_EQ(rs.size(), 1u);
-  double x0, x1, y0, y1;
-  box(rs[0], x0, x1, y0, y1);
-  EXPECT_EQ(y0, 20); EXPECT_EQ(y1, 980);
+  const Box b = box(rs[0]);
+  EXPECT_EQ(b.y0, 20); EXPECT_EQ(b.y1, 980);
+  // The vertical sides stay where they were, held to the half unit that the test through the tool
+  // allows for the same distances.
+  EXPECT_NEAR(b.x0, 0, 0.5); EXPECT_NEAR(b.x1, 1000, 0.5);
 }
 
 TEST(ContourDrivers, KeepBaselineAndMetricModes) {
@@ -459,10 +512,8 @@
     ASSERT_EQ(run(g, c), 0);
     const std::vector<Ring> rs = rings(g);
     ASSERT_EQ(rs.size(), 1u);
-    double x0, x1, y0, y1;
-    box(rs[0], x0, x1, y0, y1);
-    EXPECT_EQ(y0, 0);
-    EXPECT_EQ(y1, 840);
+    // Only y is raised; in x the square from 100 to 900 grows by 20 to either side.
+    EXPECT_TRUE(hasBox(rs[0], {80, 920, 0, 840})) << metric;
     EXPECT_EQ(g.header[12], 80);
     if (metric == 0) {
       // The advance holds and the bearings give way: 80 + 840 + 80 = 1000.
@@ -648,18 +699,22 @@
     int kind;
     float dx, dy;
     int keep;
-    float x0, x1, y0, y1;
+    Box want;
     int contours;
   };
   // With x = 0 and y = 20 the roads differ: the IK road grows the square to -20 and 1020 in y,
   // while the cubic one shrinks it to 20 and 980. Both results are fixed here, so the two must not
   // be unified by accident.
   const Case cases[] = {
-      {KXB_KIND_BE, 20, 20, 0, -20, 1020, -20, 1020, 1},  {KXB_KIND_BE, -10, -10, 0, 10, 990, 10, 990, 1},
-      {KXB_KIND_QQ, 20, 20, 0, -20, 1020, -20, 1020, 1},  {KXB_KIND_IK, 20, 20, 0, -20, 1020, -20, 1020, 1},
-      {KXB_KIND_IK, -10, -10, 0, 10, 990, 10, 990, 1},    {KXB_KIND_IK, 0, 20, 0, 0, 1000, -20, 1020, 1},
-      {KXB_KIND_BE, 0, 20, 0, 0, 1000, 20, 980, 1},       {KXB_KIND_IK, 20, 20, 1, -20, 1020, -20, 1020, 2},
-      {KXB_KIND_BE, 20, 20, 1, -20, 1020, -20, 1020, 2},
+      {KXB_KIND_BE, 20, 20, 0, {-20, 1020, -20, 1020}, 1},
+      {KXB_KIND_BE, -10, -10, 0, {10, 990, 10, 990}, 1},
+      {KXB_KIND_QQ, 20, 20, 0, {-20, 1020, -20, 1020}, 1},
+      {KXB_KIND_IK, 20, 20, 0, {-20, 1020, -20, 1020}, 1},
+      {KXB_KIND_IK, -10, -10, 0, {10, 990, 10, 990}, 1},
+      {KXB_KIND_IK, 0, 20, 0, {0, 1000, -20, 1020}, 1},
+      {KXB_KIND_BE, 0, 20, 0, {0, 1000, 20, 980}, 1},
+      {KXB_KIND_IK, 20, 20, 1, {-20, 1020, -20, 1020}, 2},
+      {KXB_KIND_BE, 20, 20, 1, {-20, 1020, -20, 1020}, 2},
   };
   for (const Case &k : cases) {
     KxbPtr b;
@@ -677,7 +732,7 @@
     EXPECT_EQ(b->header[8], 1300) << k.kind << " " << k.dx;
     // With the original kept, the box covers both outlines, so the bearing follows whichever
     // reaches further left.
-    EXPECT_NEAR(b->header[9], k.keep ? std::min(k.x0, 0.f) : k.x0, 0.5) << k.kind;
+    EXPECT_NEAR(b->header[9], k.keep ? std::min(k.want.x0, 0.0) : k.want.x0, 0.5) << k.kind;
     // Left bearing, box width and right bearing must add up to the advance; growing by 20 gives
     // -20 + 1040 + 280 = 1300.
     EXPECT_NEAR(b->header[9] + b->header[10] + b->header[11], 1300, 0.01) << k.kind;
@@ -687,18 +742,9 @@
     for (int i = 0; i < b->point_count; ++i) g.add(b->labels[i], b->x[i], b->y[i]);
     const std::vector<Ring> rs = rings(g);
     ASSERT_EQ(int(rs.size()), k.contours) << k.kind << " " << k.dx;
-    double x0, x1, y0, y1;
-    box(rs[0], x0, x1, y0, y1);
-    EXPECT_NEAR(x0, k.x0, 0.5) << k.kind << " " << k.dx << " " << k.dy;
-    EXPECT_NEAR(x1, k.x1, 0.5) << k.kind << " " << k.dx << " " << k.dy;
-    EXPECT_NEAR(y0, k.y0, 0.5) << k.kind << " " << k.dx << " " << k.dy;
-    EXPECT_NEAR(y1, k.y1, 0.5) << k.kind << " " << k.dx << " " << k.dy;
+    EXPECT_TRUE(hasBox(rs[0], k.want, 0.5)) << k.kind << " " << k.dx << " " << k.dy;
     // The kept original comes second, behind the offset outline that contains it.
-    if (k.contours == 2) {
-      box(rs[1], x0, x1, y0, y1);
-      EXPECT_NEAR(x0, 0, 0.5);
-      EXPECT_NEAR(x1, 1000, 0.5);
-    }
+    if (k.contours == 2) EXPECT_TRUE(hasBox(rs[1], {0, 1000, 0, 1000}, 0.5)) << k.kind;
   }
 }
 
